The read benchmarks only measure a client that takes its bytes with ReceiveChunk, 255 at a time. TBasicClientSocket also offers receiveAll, and we have no figures for what it costs or saves. Please measure receiveAll too, over the fakes and over the loopback connection, so that the two ways of reading can be compared on the same burst. Each completed run should also report how many OnRead calls a burst took on average, as a counter called "reads", since that is what separates the two. The existing benchmarks must keep their names.

Both benchmarks install an OnRead handler that does one thing: it adds client.ReceiveChunk().size() to received. The throughput they report is therefore that of the chunked path. TBasicClientSocket has a second way to take bytes, receiveAll, which returns everything readable in one string. None of the present figures says anything about it, so somebody choosing between the two calls for a bulk reader has nothing to compare.

The difference should be large enough to matter. OnRead is raised again for as long as bytes remain and the handler keeps taking them, and ReceiveChunk returns at most 255 bytes. A burst is 1 << 20, or 1048576 bytes. Since 4112 full chunks cover 1048560 bytes, 16 bytes are left for one more call, which makes 4113 OnRead calls per burst over the fakes. With receiveAll the same burst should take a single call, because the fake stream makes the whole burst readable at once. The present code hides this ratio, as it counts only bytes.

The two calls have the same shape: no arguments, a std::string result, and both are non-const members. A pointer to member is therefore enough to select one, and I name that type TakeBytes. Each benchmark body becomes an ordinary function, readThroughFakes or readOverLoopback, that receives the call to use, and its handler runs (client.*take)(). The set-up, the burst and the waiting loop are then shared by both variants, so any difference in the figures comes from the read call and not from two copies that have drifted apart.

I considered BENCHMARK_CAPTURE, which would pass the call as an argument without wrapper functions. It appends the case name to the benchmark name, so BM_ReadThroughFakes would turn into something like BM_ReadThroughFakes/chunk, and stored results could no longer be matched by name. Small wrappers avoid that: BM_ReadThroughFakes and BM_ReadOverLoopback stay as they are and pass ReceiveChunk, while BM_ReceiveAllThroughFakes and BM_ReceiveAllOverLoopback pass receiveAll. A numeric Arg would have the same naming problem and would also make the output harder to read.

For the number of calls I keep a local reads variable that the handler increments. It goes into state.counters["reads"] with the kAvgIterations flag, so the library divides the total by the number of iterations and the reported figure is calls per burst whatever iteration count it settles on. If a run over the fakes does 10 iterations with ReceiveChunk, reads ends at 41130 and the report says 4113. With receiveAll it ends at 10 and the report says 1. Today the same run gives only its time and its bytes per second.

The byte total is computed by the same expression in both bodies, and the new counter would be a second thing to repeat. I put the two into one helper, reportReads, which each body calls after its loop. The SetBytesProcessed expression stays the same, so bytes per second keeps its meaning. It also means that every run which completes reports the same set of columns, which is easier to read in a table and safer for the tabular output formats.

The two counters in the loopback body need different treatment. received has to go back to 0 at the start of each iteration, because the wait ends when it reaches kBurst. reads must not be reset there, since kAvgIterations expects the total over the whole run. Declaring it beside received, outside the loop, gives that. Over the fakes neither is reset, and the comment there has to name received explicitly now that there are two counters it could refer to.

Over loopback the figure is less tidy, and that is expected. The bytes arrive in pieces whose sizes the system and Qt decide, so a piece may end in a short chunk, and the ReceiveChunk variant can need more than 4113 calls for a burst. The receiveAll variant takes one call for each piece it finds waiting, so its count will probably be above 1 and vary between runs. That is useful information in itself, as it shows how much is waiting each time the handler runs. If listening fails, the body still returns early through SkipWithError, and such a run has neither throughput nor reads.

The measurement itself now costs slightly more for the existing benchmarks: an increment and possibly an indirect call for each OnRead. Each of those calls already builds a std::string and passes through the socket layer, so I expect the addition to be small against it. It applies equally to both variants, so the comparison between them stays fair. Still, an older ReceiveChunk figure should not be compared with a new one down to the last percent.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering on BM_ReadThroughFakes must still select the existing case, and its reads should be 4113. BM_ReceiveAllThroughFakes should report 1. Any other value there would mean that the handler is raised differently from what the class promises, which is worth knowing. Both loopback variants should finish and keep reporting in milliseconds. The comment at the top speaks only of 255-byte chunks, so it has to describe both ways of reading.

@@ -1,5 +1,6 @@
-// Throughput of the client socket's read path: 255-byte chunks through OnRead, first over
-// the fakes (the layer's own cost), then over a real loopback connection with Qt.
+// Throughput of the client socket's read path: OnRead takes 255-byte chunks (ReceiveChunk) or
+// everything at once (receiveAll), each over the fakes (the layer's own cost) and over a real
+// loopback connection with Qt.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,16 +23,30 @@
 
 constexpr std::size_t kBurst = 1 << 20;
 
-void BM_ReadThroughFakes(benchmark::State& state) {
+// The call OnRead takes the waiting bytes with: ReceiveChunk or receiveAll.
+using TakeBytes = std::string (TBasicClientSocket::*)();
+
+// Reports the throughput and, as "reads", the average number of OnRead calls per burst.
+void reportReads(benchmark::State& state, std::size_t reads) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void readThroughFakes(benchmark::State& state, TakeBytes take) {
     test::FakeTime time;
     test::FakeSocketFactory sockets;
     test::FakeHostLookup lookup;
     SocketTimeouts ticks(time);
     TBasicClientSocket client(sockets, lookup, ticks);
     std::size_t received = 0;
-    // OnRead takes whatever is buffered and adds its size. The counter is never reset here; it
-    // only keeps the work observable.
-    client.OnRead = [&] { received += client.ReceiveChunk().size(); };
+    std::size_t reads = 0;
+    // OnRead takes bytes with the given call and adds their count. received is never reset
+    // here; it only keeps the work observable.
+    client.OnRead = [&] {
+        received += (client.*take)().size();
+        ++reads;
+    };
     client.setAddress("127.0.0.1");
     client.setPort("6667");
     client.Connect();
@@ -42,11 +57,20 @@
         stream->feed(burst);
         benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
+    reportReads(state, reads);
+}
+
+void BM_ReadThroughFakes(benchmark::State& state) {
+    readThroughFakes(state, &TBasicClientSocket::ReceiveChunk);
 }
 BENCHMARK(BM_ReadThroughFakes);
 
-void BM_ReadOverLoopback(benchmark::State& state) {
+void BM_ReceiveAllThroughFakes(benchmark::State& state) {
+    readThroughFakes(state, &TBasicClientSocket::receiveAll);
+}
+BENCHMARK(BM_ReceiveAllThroughFakes);
+
+void readOverLoopback(benchmark::State& state, TakeBytes take) {
     QtSocketFactory sockets;
     QtHostLookup lookup;
     QtTimerFactory timers;
@@ -63,7 +87,11 @@
     }
     TBasicClientSocket client(sockets, lookup, ticks);
     std::size_t received = 0;
-    client.OnRead = [&] { received += client.ReceiveChunk().size(); };
+    std::size_t reads = 0;  // over all iterations, unlike received
+    client.OnRead = [&] {
+        received += (client.*take)().size();
+        ++reads;
+    };
     client.setAddress("127.0.0.1");
     client.setPort(std::to_string(listener->port()));
     client.Connect();
@@ -81,9 +109,18 @@
         while (received < kBurst)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
+    reportReads(state, reads);
+}
+
+void BM_ReadOverLoopback(benchmark::State& state) {
+    readOverLoopback(state, &TBasicClientSocket::ReceiveChunk);
 }
 BENCHMARK(BM_ReadOverLoopback)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveAllOverLoopback(benchmark::State& state) {
+    readOverLoopback(state, &TBasicClientSocket::receiveAll);
+}
+BENCHMARK(BM_ReceiveAllOverLoopback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
